An atom's CreateInverse may return any operation, yet an atom that needs several atoms to undo it cannot be used in a step today. When the returned inverse is a multi-operation, it is thrown away without a sign. Undoing the step then leaves that atom's change in the model, and so does the rollback after a later atom fails. Please support atoms whose inverse is a multi-operation, in undo and in rollback, with the reverse order kept. Atoms with a single-atom inverse must behave as before, and an inverse without atoms still counts as none.

CreateInverse is declared to return a std::unique_ptr<COperation>, so an atom is free to answer with a CMultiOperation when one atom is not enough to undo it. CreateInverseAtom does not honour that freedom. It casts the result to CAtomOperation, and when the cast fails it returns nullptr. A CMultiOperation derives from COperation directly and is not a CAtomOperation, so a perfectly good compound inverse is destroyed there, together with the atoms in it.

Both users of CreateInverseAtom in this code treat nullptr as "nothing to undo". CreateInverseStep continues with the next atom, and the rollback in Apply skips the Prepare and Apply of the inverse. Neither place can tell a missing inverse from one that was discarded because of its type. The undo code in the history checks the result of CreateInverseStep()->Apply(), but an atom that never entered the inverse step cannot make that call fail.

Take a recorded step with two atoms. A changes a value from 10 to 20, and B changes another from 1 to 2, where the inverse of B is a step of two atoms, B1 and B2. At present CreateInverseAtom gives nullptr for B, so the inverse step holds just the inverse of A. After undo the first value is 10 again, while the second is still 2. With the change, the inverse step holds an entry that runs B1 and B2, followed by the inverse of A, and both values return.

The rollback has the same hole. If C fails after A and B were applied, the loop visits B first, gets nullptr and moves on to A. The step is meant to report failure with the model as before, but B's change is still in it. Since the cause is the same conversion, I want to repair the conversion and not each of its users.

The way I choose is a small adapter, CAtomGroup, which is a CAtomOperation and owns the CMultiOperation. CreateInverseAtom returns it when the inverse is a step, so both loops receive an ordinary atom and need no new branch. The signature of CreateInverseAtom stays the same, and the class lives in an unnamed namespace, so no header has to know about it.

The alternative is to flatten the compound inverse, passing its atoms one by one to Store in CreateInverseStep. That would let them fold with their neighbours, which is attractive. However, it would need separate handling in the rollback, and CreateInverseAtom itself would still answer nullptr for a valid inverse. I prefer one conversion that is right everywhere, and I accept that the atoms of a group do not fold with atoms outside it. The inverse step is probably short-lived in most uses, so the lost folding costs little.

The adapter fits the contract of an atom well. Apply asks that a failing atom leaves the model unchanged, and CMultiOperation::Apply already rolls its own atoms back when one fails, so the group only has to forward the call. Its CreateInverse returns the inverse step of the step it holds. When a step that contains a group is itself inverted or rolled back, CreateInverseAtom wraps that result again, so the support also holds for the inverse of an inverse.

Bind and Prepare need more care, because the step has neither a Bind nor a Prepare that reaches its atoms. The group therefore forwards both calls to every atom in GetAtoms(). After an apply this prepares the inner atoms a second time, since the step does so as well. I consider that safe, because Prepare is already called on a stored atom after each merge and each apply, so atoms probably tolerate the repetition. The forwarding is needed after a rollback, where the recorded atoms must be prepared again.

Folding is the subtle part. The merge key of a group stays 0, so Store never tries to fold a group into an earlier atom, and the base CanMerge refuses to take a later atom in. But Store searches backwards past atoms that refuse, so a later atom could be folded into one that stands before the group. If the group changes the same target, that reorders the changes.

An example shows the danger. Suppose the list holds P, which sets a value from 300 to 200, and then a group that takes it from 200 to 150. Now Q arrives with the same key as P, going from 150 to 100. If CanMerge compares only the key, Q folds into P, P sets 100, and the group then runs last and leaves 150. With the search stopping at a group, Q is appended after it and the value ends at 100. Whether a given CanMerge also compares values is up to the atom, so I do not want to rely on it. Without a group in the list, the search runs exactly as it does now.

Two edge cases remain in the conversion. A compound inverse without atoms has nothing to apply, so I return nullptr for it, and both loops skip it as they do today. A compound inverse with one atom still becomes a group; unpacking it would only gain some folding. An inverse that is null, or that is neither an atom nor a CMultiOperation, still yields nullptr, and pInverse destroys the object if there is one. Ownership leaves pInverse by release() only after a cast has succeeded, so no path deletes an operation twice.

Tests should use an atom whose inverse is a two-atom step. One should check that undo restores both values and that the inner atoms run in their own order before the inverse of the earlier atom. Another should let a third atom fail and compare the model with its state before Apply. A third should invert the inverse step and check that the change is applied again. Finally, the P and Q case should pin that nothing folds across a group, and an empty compound inverse should add no atom to the inverse step.

@@ -3,12 +3,57 @@
  * with rollback, and building the reverse of that list. Append and CreateInverseStep both pass
  * atoms through Store, so a recorded step and its inverse fold by the same rule. The base class
  * refuses to merge; an atom that wants folding needs a nonzero key and its own CanMerge and Merge.
+ * An atom whose inverse takes several atoms may return a multi-operation from CreateInverse. That
+ * inverse is handled as one atom, a group, and no atom is folded into it or past it.
  */
 #include "Undo/Operation.h"
 
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// Holds an inverse that takes several atoms, so that a step can store and apply it as one atom.
+// The merge key stays 0 and CanMerge is the base's, so a group takes no part in folding.
+class CAtomGroup final : public CAtomOperation {
+public:
+    explicit CAtomGroup(std::unique_ptr<CMultiOperation> pStep)
+        : m_pStep(std::move(pStep))
+    {
+    }
+
+    // The result is a step again; CreateInverseAtom puts it into a group of its own.
+    std::unique_ptr<COperation> CreateInverse() const override
+    {
+        return m_pStep->CreateInverseStep();
+    }
+
+    // The step rolls its own atoms back when one of them fails, which is what a step that stores
+    // this group expects of a failing atom.
+    BOOL Apply() override
+    {
+        return m_pStep->Apply();
+    }
+
+    // Bind and Prepare concern atoms, so both go to the atoms of the step.
+    void Bind(COperationDocument& document) override
+    {
+        for (const auto& pAtom : m_pStep->GetAtoms())
+            pAtom->Bind(document);
+    }
+
+    void Prepare() override
+    {
+        for (const auto& pAtom : m_pStep->GetAtoms())
+            pAtom->Prepare();
+    }
+
+private:
+    std::unique_ptr<CMultiOperation> m_pStep;
+};
+
+} // namespace
 
 BOOL COperation::CanMerge(const COperation&) const
 {
@@ -42,13 +87,20 @@
 std::unique_ptr<CAtomOperation> CreateInverseAtom(const CAtomOperation& atom)
 {
     std::unique_ptr<COperation> pInverse = atom.CreateInverse();
-    auto* pAtom = dynamic_cast<CAtomOperation*>(pInverse.get());
-    if (pAtom == nullptr)
-        return nullptr;
     // Ownership has to leave pInverse before the new pointer takes it, or both would delete the
-    // atom. When the cast fails, pInverse still owns the object and destroys it.
-    pInverse.release();
-    return std::unique_ptr<CAtomOperation>(pAtom);
+    // operation. When both casts fail, pInverse still owns the object and destroys it.
+    if (auto* pAtom = dynamic_cast<CAtomOperation*>(pInverse.get())) {
+        pInverse.release();
+        return std::unique_ptr<CAtomOperation>(pAtom);
+    }
+    if (auto* pStep = dynamic_cast<CMultiOperation*>(pInverse.get())) {
+        // A step without atoms undoes nothing, so it counts as no inverse.
+        if (pStep->IsEmpty())
+            return nullptr;
+        pInverse.release();
+        return std::make_unique<CAtomGroup>(std::unique_ptr<CMultiOperation>(pStep));
+    }
+    return nullptr;
 }
 
 CMultiOperation::CMultiOperation(UINT nNameId)
@@ -69,6 +121,10 @@
         // The search runs from the newest atom back and passes over those that refuse. With A1, B1
         // stored, an A2 that A1 accepts folds into A1 and B1 stays last.
         for (auto it = atoms.rbegin(); it != atoms.rend(); ++it) {
+            // A group ends the search. It may change the same target as pAtom, and folding past it
+            // would let the older change of the group run last.
+            if (dynamic_cast<const CAtomGroup*>(it->get()) != nullptr)
+                break;
             if ((*it)->CanMerge(*pAtom)) {
                 (*it)->Merge(std::move(pAtom));
                 (*it)->Prepare();
@@ -95,6 +151,8 @@
             // If C fails after A and B, B is reversed before A. C is not in the list, so a failing
             // atom must itself leave the model unchanged.
             for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+                // An inverse of several atoms comes as one group, so all of it is applied here,
+                // before the loop reaches the next older atom.
                 if (std::unique_ptr<CAtomOperation> pInverse = CreateInverseAtom(**it)) {
                     pInverse->Prepare();
                     pInverse->Apply();
@@ -116,6 +174,7 @@
         std::unique_ptr<CAtomOperation> pAtom = CreateInverseAtom(**it);
         if (pAtom == nullptr)
             continue;
+        // A group goes in as one atom, so its atoms keep their own order and stay together.
         pAtom->Prepare();
         Store(pInverse->m_atoms, std::move(pAtom));
     }
